The session parser test is meant to show that a session is dated by its first dated token count. However, the model turn and the token count without totals at the start of the log fall on the same day as that count. A parser that dated the session by either of them would still pass. Make the test fail in those cases, and have a failure say which day wrongly received usage. Also cover a session whose only usable count has no date although other lines do: it must reach the totals but no day. Parser behaviour stays as it is.

The rule to protect is the one the parser documents: a session gets the day of its first dated token count. The log s1 is supposed to prove it. It opens with a turn for gpt-5, then a token_count event whose info is null, then a count whose timestamp is the unparsable "yesterday", and only then the count that really dates it, on 1 June. The weakness is in the two opening lines. turn() always writes 2025-06-01T08:00:00Z, and the null-info event carries 2025-06-01T08:30:00Z, so both sit on the same day as the correct answer.

Suppose the parser took the date of the first dated line of any kind. For s1 that is the turn at 08:00 on 1 June, so the session still lands in last7Days[5], the requestCount there is still 2, and the sum over the other days is still 0. The same holds if the null-info event at 08:30 supplied the date. The present data rejects dating by the last count, because that one is stamped 2025-06-02T00:10:00Z, but it cannot tell the first usable count from the lines before it.

I want the dates themselves to tell the sources apart. With turn() on 30 May and the null-info event on 31 May, each wrong source has a day of its own. A parser misled by the turn puts s1 into last7Days[3], and one misled by the null-info event puts it into last7Days[4]. Either way last7Days[5].requestCount drops from the expected 2 to 1, and the check on the other days fails too. The correct parser sees no difference, since neither line contributes a total.

I could give turn() a timestamp parameter, but no case needs turns on different days, so a fixed earlier date with a comment explaining it is enough. Both turns in s1 then carry 30 May, including the later one for gpt-4o. That is out of order for a real log, but the parser documents a timestamp for token-count events only, so the order of turn dates should not matter. I prefer this to a second helper that would exist only for one odd line.

The check on the remaining days also deserves sharpening. At present it adds up six requestCount values and compares the sum with 0. A failure gives a number but no day, and tokens or cost that landed on a day without a request would go unnoticed. Comparing each day other than index 5 with an empty AgentUsageStats covers the request counts as before, adds tokens and cost, and lets the message name the index. The comparison already works this way for summary->today, so nothing new is required of the type.

One case is still missing from s1, because it does have a dated count. A parser could prefer count dates correctly and yet fall back to another line when no count has one. A separate test pins this down with a log made of a turn on 30 May, a null-info event on 31 May and a count of 1 input token without a timestamp. That session must appear in the total and on no day. With a fallback to the turn, last7Days[3] would hold 1 input token and one request, and the loop would report index 3.

The same test holds a second log whose first count, of 2 tokens, has no timestamp, followed by 4 tokens on 1 June and 8 tokens on 2 June. Its final total of 8 belongs to 1 June. With the clock at noon UTC on 2 June, last7Days[5] therefore has 8 input tokens and one request, while the overall total is 1 + 8 over two sessions. Because 2 and 4 never appear in the expected sums, an intermediate total counted by mistake would show up.

I do not assert costs in the new test, since pricing has nothing to do with the date rule. The one assumption worth checking is that a null-info event really leaves the date alone. The parser's session state is described as keeping the first dated total, and a line that tells neither a model nor a count reads as nothing, so this should hold without touching the parser.

@@ -17,9 +17,10 @@
 
 namespace {
 
+// Dated 30 May, a day on which no test has a count: a session dated by its turn would show there.
 std::string turn(const std::string &model)
 {
-    return R"({"timestamp":"2025-06-01T08:00:00Z","type":"turn_context","payload":{"cwd":"/p","model":")" + model +
+    return R"({"timestamp":"2025-05-30T08:00:00Z","type":"turn_context","payload":{"cwd":"/p","model":")" + model +
            "\"}}\n";
 }
 
@@ -51,7 +52,7 @@
     const std::string day = "sessions/2025/06/01/";
     tree.write(day + "s1.jsonl",
                turn("gpt-5") +
-                   R"({"timestamp":"2025-06-01T08:30:00Z","type":"event_msg","payload":{"type":"token_count","info":null}})" "\n" +
+                   R"({"timestamp":"2025-05-31T08:30:00Z","type":"event_msg","payload":{"type":"token_count","info":null}})" "\n" +
                    tokens(100, "yesterday") + tokens(250) + turn("gpt-4o") +
                    tokens(400, "2025-06-02T00:10:00Z", R"(,"cached_input_tokens":40,"output_tokens":20,"reasoning_output_tokens":10)"));
     tree.write(day + "s2.jsonl", tokens(1000, ""));                            // no date: total only
@@ -91,11 +92,12 @@
     // Nothing lands on 2 June: s1 is dated by its first count, and s2 and h carry no date.
     EXPECT_EQ(summary->today, AgentUsageStats {});
     EXPECT_EQ(summary->last7Days[5].requestCount, 2);
-    const std::int64_t days = summary->last7Days[0].requestCount + summary->last7Days[1].requestCount +
-                              summary->last7Days[2].requestCount + summary->last7Days[3].requestCount +
-                              summary->last7Days[4].requestCount + summary->last7Days[6].requestCount;
-    // s2 and h have no date, so they reach the totals but no day.
-    EXPECT_EQ(days, 0);
+    // s2 and h have no date, so they reach the totals but no day. s1 would show under [3] if its
+    // turn dated it, and under [4] if its count without totals did.
+    for (std::size_t i = 0; i < summary->last7Days.size(); ++i) {
+        if (i != 5)
+            EXPECT_EQ(summary->last7Days[i], AgentUsageStats {}) << "last7Days[" << i << "]";
+    }
     // s2 falls back to gpt-5-codex prices: 1000 x 2.5 per million.
     EXPECT_DOUBLE_EQ(summary->total.totalCost, 0.00135 + 0.0025 + 0.0125 + 0.005);
 
@@ -110,6 +112,35 @@
     EXPECT_EQ(models.at("gpt-5-codex").requestCount, 3);
 }
 
+// Turns and counts without totals carry timestamps too, but they never date a session, not even
+// one that has no other date.
+TEST(CodexSessionParser, OnlyCountsWithTotalsDateASession)
+{
+    const LogTree tree;
+    const std::string day = "sessions/2025/06/01/";
+    // The one count with totals has no date, so the session reaches the total but no day.
+    tree.write(day + "undated.jsonl",
+               turn("gpt-4o") +
+                   R"({"timestamp":"2025-05-31T08:30:00Z","type":"event_msg","payload":{"type":"token_count","info":null}})" "\n" +
+                   tokens(1, ""));
+    // The second count, on 1 June by default, is the first one with a date.
+    tree.write(day + "late.jsonl",
+               turn("gpt-4o") + tokens(2, "") + tokens(4) + tokens(8, "2025-06-02T09:00:00Z"));
+
+    const FakeClock clock = fixed("2025-06-02T12:00:00Z");
+    CodexSessionParser parser(tree.path("sessions"), clock, "UTC");
+    const auto summary = parser.computeUsage();
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->total.inputTokens, 1 + 8);
+    EXPECT_EQ(summary->total.requestCount, 2);
+    EXPECT_EQ(summary->last7Days[5].inputTokens, 8);
+    EXPECT_EQ(summary->last7Days[5].requestCount, 1);
+    for (std::size_t i = 0; i < summary->last7Days.size(); ++i) {
+        if (i != 5)
+            EXPECT_EQ(summary->last7Days[i], AgentUsageStats {}) << "last7Days[" << i << "]";
+    }
+}
+
 TEST(CodexSessionParser, TenSessionsAreTenRequests)
 {
     const LogTree tree;
